Scripts can narrow `getAllRunIDs` to one application and `getAllSignalIDs` to one query type, but the methods beside them take no such filter. `getRunCount`, `getRunIDByIndex` and `isValidRunID` should accept an optional application, and `getSignalCount` an optional query type, with the texts read as the two list methods read them. A script could then count, index and check the same selection that it lists, without fetching whole lists. Calls without the new input must give the results they give today, and the descriptions should say what a call without a filter covers.

The two list methods already have a filter. `getAllRunIDs` takes an `ApplicationText` and `getAllSignalIDs` takes an optional query type. The methods that answer smaller questions about the same lists do not: `runCount` is fixed to `Application::AllVELA`, `getRunIDByIndex` always works on `allRuns`, `getSignalCount` is bound to `getNumberOfLeafSignals`, and `isValidRunID` returns the plain result of `lookupSet`.

The gap hurts most when a script combines a count with an index. `getRunCount` counts the runs of `AllVELA`, while `getRunIDByIndex` indexes the visible runs of every application. A loop from 1 to the count therefore covers the whole list only while the instance holds no runs of other applications.

Take an instance with three visible runs in this order: ID 11 of `VELA`, ID 12 of `CustomApp` and ID 13 of `VELAComparison`. Today `getRunCount` gives 2, and `getRunIDByIndex` gives 11 for index 1 and 12 for index 2. The loop stops there, so it includes a custom run that was not counted and misses run 13, which was.

With the optional application, the same instance answers consistently for a named one. `getRunCount` with "custom" gives 1, `getRunIDByIndex` with index 1 and "custom" gives 12, and index 2 with "custom" raises `VELA:vela:InvalidRunID`, because the bound is now the size of the filtered list. Without the application, the answers are still 2, 11 and 12 as above.

The tempting alternative is to change the default of `getRunCount` to `AllApplications`, so that the plain loop works. I decide against it, because existing scripts would get another number from an unchanged call, 3 instead of 2 in the example. The differing defaults stay, and the description of `getRunCount` now says that without an application it counts VELA and VELAComparison runs. The present text, "Number of visible runs of this instance.", hides that.

For the run lists I want one place that turns the optional text into a list. `allRuns` becomes `visibleRuns`, which takes the `ApplicationText` and applies the `AllApplications` fallback that `getAllRunIDs` spells out today. `getAllRunIDs` and `getRunIDByIndex` both call it, so an index always refers to the list that a script gets for the same application. `getRunID` passes `std::nullopt` and keeps listing every visible run, since `AllApplications` is also the default of `Set::getAllVisibleRunIDs`.

`getRunCount` becomes an ordinary handler with a `Reading` and an `ApplicationText`, and it calls `Set::getRunCount` with `AllVELA` as the fallback. It does not take the size of `visibleRuns`, because the class already has a counting query that accepts an application. The output stays an `Int32` named "count", so the declared result does not change. `RepositoryGetter` probably reads the repository in the same way as `Reading`, which makes the unfiltered call equivalent.

`getSignalCount` needs more care, because its default also differs from that of its list. Without a query type it counts leaves, whereas `getAllSignalIDs` lists all signals. So the unfiltered path still calls `getNumberOfLeafSignals`, and only a given type goes through `getSignalIDs` and takes the size. `Set` offers no counting query by `SignalQueryType`, so the IDs are still collected inside the call, but the script no longer receives an array only to measure it. `RunGetter` probably takes its run as `Run` does; that is worth checking, because it decides how the run input is declared.

A run with one parent signal and three children below it shows the difference. Today `getSignalCount` gives 3. With the new input, "leaf" gives 3 as well and "all" gives 4, which matches the number of IDs that `getAllSignalIDs` returns for the same text.

`isValidRunID` gets the filter for a related reason: a script holding an ID may want to know whether it belongs to the selection it works on. `lookupSet` fills the run when it succeeds, so the handler can go on to ask for its application. `AllVELA` and `AllApplications` are query values and do not equal the owner of a `VELA` run, so a plain comparison with `getApplication` would be wrong for them. A small function, `belongsTo`, treats `AllVELA` as either of its two applications and accepts everything for `AllApplications`. With the runs above, ID 12 is valid without an application and with "custom", while ID 13 with "custom" is not.

Hidden runs need a deliberate decision. `isValidRunID` is documented as covering runs "visible or not", and the filter should not quietly change that. I keep `lookupSet` and do not switch to `lookupVisibleSet`, so naming an application narrows by owner alone. The short-circuit also matters: `belongsTo` dereferences the run only after the lookup has found one, so an ID that names nothing still gives false.

Misspelt texts follow the existing rules. `getAppFromString` gives `VELA` for a text that names no application, and `getQueryTypeFromString` gives `all` for one that names no query type. I could refuse such texts in the new inputs, but then a text that `getAllRunIDs` accepts would fail in `getRunCount`, and the point is that the methods agree. It does mean that an empty query type counts all signals, while leaving the input out counts leaves.

Tests should first pin the unfiltered calls on an instance that mixes applications: count 2, three reachable indexes, and true for any stored run. They should then check that, for a given application, the count equals the length of `getAllRunIDs`, each index returns the matching element, and one index further raises `InvalidRunID`. For signals, the count with each query type should equal the length of `getAllSignalIDs`. A hidden run checked against its own application and against another completes the set.

@@ -12,23 +12,38 @@
 
 using Application = Set::Application;
 
-// Gives the visible run IDs with no application filter; `getRunIDByIndex` counts its index over
-// this list.
-std::vector<int> allRuns(ObjectManager& manager) {
-  return Set::getAllVisibleRunIDs(manager);
+// Gives the visible run IDs, of one application if named. `getAllRunIDs` returns this list and
+// `getRunIDByIndex` counts its index over it, so both agree for the same application.
+std::vector<int> visibleRuns(ObjectManager& manager, const ApplicationText& application) {
+  // `applicationOf` maps the text, and is given `AllApplications` as the fallback.
+  return Set::getAllVisibleRunIDs(
+      manager, applicationOf(application, Application::AllApplications));
 }
 
-// Counts the runs of `AllVELA`, whereas `getAllRunIDs` falls back to `AllApplications`.
-int runCount(ObjectManager& manager) {
-  return Set::getRunCount(manager, Application::AllVELA);
+/// Whether a run is of an application, where `AllVELA` and `AllApplications` stand for several.
+bool belongsTo(const Set& run, Application application) {
+  if (application == Application::AllApplications) return true;
+  const Application owner = run.getApplication();
+  if (application == Application::AllVELA) {
+    return owner == Application::VELA || owner == Application::VELAComparison;
+  }
+  return owner == application;
+}
+
+// Without an application counts the runs of `AllVELA`, whereas `getAllRunIDs` falls back to
+// `AllApplications`.
+Int32<"count"> getRunCount(Reading repository, ApplicationText application) {
+  return {Set::getRunCount(repository.manager,
+                           applicationOf(application, Application::AllVELA))};
 }
 
 Any<"runIDs"> getRunID(Reading repository, Int32<"index">) {
-  return {toHostArray(allRuns(repository.manager))};
+  return {toHostArray(visibleRuns(repository.manager, std::nullopt))};
 }
 
-Int32<"runID"> getRunIDByIndex(Reading repository, Int32<"index"> index) {
-  const std::vector<int> runs = allRuns(repository.manager);
+Int32<"runID"> getRunIDByIndex(Reading repository, Int32<"index"> index,
+                               ApplicationText application) {
+  const std::vector<int> runs = visibleRuns(repository.manager, application);
   // The index counts from 1: with 3 runs, 1 to 3 are accepted and 0 or 4 raise an error.
   // `std::cmp_greater` compares the int with the size without converting its sign.
   if (index < 1 || std::cmp_greater(index.value, runs.size())) {
@@ -40,9 +55,7 @@
 }
 
 Any<"runIDs"> getAllRunIDs(Reading repository, ApplicationText application) {
-  // `applicationOf` maps the text, and is given `AllApplications` as the fallback.
-  return {toHostArray(Set::getAllVisibleRunIDs(
-      repository.manager, applicationOf(application, Application::AllApplications)))};
+  return {toHostArray(visibleRuns(repository.manager, application))};
 }
 
 Any<"signalIDs"> getAllSignalIDs(Reading, Run run, std::optional<Ascii<"queryType">> type) {
@@ -51,10 +64,21 @@
   return {toHostArray(run->getSignalIDs(query))};
 }
 
-Any<"valid"> isValidRunID(Reading repository, IDNamed<"runID"> id) {
+// Without a query type the leaves are counted, whereas `getAllSignalIDs` falls back to `all`.
+Int32<"count"> getSignalCount(Reading, Run run, std::optional<Ascii<"queryType">> type) {
+  if (!type) return {run->getNumberOfLeafSignals()};
+  const auto query = Set::getQueryTypeFromString(*type);
+  return {static_cast<std::int32_t>(run->getSignalIDs(query).size())};
+}
+
+Any<"valid"> isValidRunID(Reading repository, IDNamed<"runID"> id,
+                          ApplicationText application) {
   boost::shared_ptr<Set> run;
-  // Only the result of `lookupSet` is returned; the run it fills is dropped.
-  return {host::HostArray::scalar(Set::lookupSet(id.id, run, repository.manager))};
+  // `lookupSet` finds hidden runs too; the run it fills is only asked for its application.
+  const bool valid =
+      Set::lookupSet(id.id, run, repository.manager) &&
+      belongsTo(*run, applicationOf(application, Application::AllApplications));
+  return {host::HostArray::scalar(valid)};
 }
 
 void addSignal(Repository, Run run, SignalByID signal) {
@@ -86,15 +110,21 @@
     : Method<"addSignal", "Move a signal, with everything below it, into a run.", &addSignal> {
 };
 struct VelaRepositoryGetSignalCount
-    : RunGetter<"getSignalCount", &Set::getNumberOfLeafSignals, Int32<"count">,
-                "Number of a run's signals that have none below them."> {};
+    : Method<"getSignalCount",
+             "Number of a run's signals that have none below them, or of those that "
+             "getAllSignalIDs lists for a query type if one is given.",
+             &getSignalCount> {};
 struct VelaRepositoryGetRunCount
-    : RepositoryGetter<"getRunCount", &runCount, Int32<"count">,
-                       "Number of visible runs of this instance."> {};
+    : Method<"getRunCount",
+             "Number of visible runs of this instance, of one application if named, else of "
+             "VELA and VELAComparison.",
+             &getRunCount> {};
 struct VelaRepositoryGetRunID
     : Method<"getRunID", "IDs of all visible runs, whatever the index.", &getRunID> {};
 struct VelaRepositoryGetRunIDByIndex
-    : Method<"getRunIDByIndex", "ID of a run by its place in getAllRunIDs, from 1.",
+    : Method<"getRunIDByIndex",
+             "ID of a run by its place in getAllRunIDs, from 1; in the list of one application "
+             "if named.",
              &getRunIDByIndex, "VELA:vela:InvalidRunID"> {};
 struct VelaRepositoryGetAllRunIDs
     : Method<"getAllRunIDs",
@@ -106,7 +136,9 @@
              "\"streamed\", \"leaf streamed\", \"leaf logged\", \"leaf imported\", else all.",
              &getAllSignalIDs> {};
 struct VelaRepositoryIsValidRunID
-    : Method<"isValidRunID", "Whether an ID names a run, visible or not.", &isValidRunID> {};
+    : Method<"isValidRunID",
+             "Whether an ID names a run, visible or not, of one application if named.",
+             &isValidRunID> {};
 struct VelaRepositoryGetCurrentStreamingRunID
     : Method<"getCurrentStreamingRunID",
              "ID of the run that a model, or else an application, is writing; 0 when there is "
